The FolderWatch tests check what a take returns, but they never look at the descriptor that callers wait on, nor at the answer for a queue that overflowed. A descriptor that never becomes readable, or that stays readable after a take, would pass unnoticed, and a waiting caller would then sleep through changes or spin.

Please have the tests pin down that the descriptor is readable when a change is waiting and quiet once it is taken, that one take covers a long backlog, and that an overflow is answered with no value, after which watching carries on.

FolderWatch has two halves that a caller uses together: descriptor() to wait on, and takeChanged() to learn what happened. The header promises that the descriptor is readable when there is something to take, and that takeChanged gives no value when the system lost count. The checks in these tests look only at the outcomes of add and the sets that come out of takeChanged, so the first promise is untested, and so is the overflow answer.

That matters because the two halves can fail separately. Suppose descriptor() returned -1 by mistake while the watch itself worked. In tellsWhichFolderChanged, the write to a/x would still make takeChanged return the set holding a, and the test would pass. A caller that sleeps on the descriptor would never wake up. The opposite mistake is a take that leaves events behind, which would keep the descriptor readable and wake the caller again for nothing.

The way to observe this is poll with a timeout of 0, because it answers at once and consumes nothing. I put it into a fixture helper, isReadable, which returns true only when poll reports one descriptor and POLLIN is among its revents. poll ignores a negative descriptor and returns 0 for it, so with the mistaken -1 the helper gives false, and the new EXPECT_TRUE after the write to a/x fails as it should. I could call read on the descriptor instead, but that would take events away from the watch under test.

Most of the readiness checks belong in the existing cases, since those already build the interesting states. In tellsWhichFolderChanged the descriptor must be quiet after both folders are added, readable after the write, and quiet again after the take. A separate test for these three states would repeat the same setup and say less about how readiness and the taken set go together.

The case of a removed folder needs care. When an inotify watch is given up, the kernel queues an event of its own to say so, and the descriptor may therefore be readable although no folder has changed. Asserting quiet straight after remove would demand something that inotify does not offer. I check only after takeChanged has returned its empty set, and I leave a comment there so that nobody moves the check up later.

The recreated folder is similar but has a definite answer on both sides. Deleting a is reported as a change of a, so the descriptor must be readable before the take, and the take must also clear whatever the kernel adds when the old folder goes away. In the moved folder case, the result of one take is dropped in order to clear the queue. A quiet descriptor right after it confirms that the clearing worked, so that the following set really comes from the write to b/x alone.

The next gap is the size of the queue. The existing writes queue a handful of events, which would fit into one modest read, so a take that stopped after its first read would pass. The new case writes 500 files into a and then one into b. Each new file has its own name, so the kernel cannot merge its creation with that of the file before. An event with such a name occupies 32 bytes, which makes at least 16000 bytes in front of the change in b. A take that reads only a first small buffer returns a alone, while the expected answer is a and b, with c absent and the descriptor quiet afterwards.

The overflow is the part of the contract that is hardest to meet by accident. The kernel keeps at most max_queued_events events per inotify instance, then queues a single overflow marker and drops the rest. To get there I rename one file back and forth between a/x and a/y. Each rename queues a departure and an arrival, and neighbouring events differ in name or kind, so they are not merged. Creating that many files would reach the same state, but it would leave them all on disk for the fixture to delete.

The number of renames should follow the system rather than a guess, so the test reads the limit from /proc. With a limit of 16384 the loop runs 16385 times and produces 32770 events, well past the limit. Half as many would do, but one more rename than the limit stays correct even if only one of the two events were watched for. Where the limit cannot be read, the test skips itself, because any fixed count could then be too small and fail for no fault of FolderWatch.

After the overflow, takeChanged has to return no value rather than a set with a in it, because changes elsewhere may have been dropped. The test then expects a quiet descriptor, an empty set from the next take, and a set holding b after a write to b/x. Those last checks matter because a watch that kept answering with no value, or that went silent, would be as harmful as one that hid the overflow.

The cost is modest. The renames are the slowest part, and on a usual limit they probably stay well under a second, though a machine configured with a very large limit would take longer. The limit of 100 folders in the fixture is still far away, since the largest new case adds three.

The expectations rest on the header's promises and on how inotify behaves, not on the internals of FolderWatch. I still have to confirm that takeChanged reads until the queue is empty, which is probably so, given that it promises all folders changed since the last call. The new includes serve only these checks: poll.h for the helper, and the standard headers for the limit, the file names and the swap.

@@ -3,8 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -25,6 +30,12 @@
     return _folder.file(name);
   }
 
+  // Whether the descriptor of _watch is readable right now; neither waits nor takes anything.
+  bool isReadable() const {
+    pollfd polled{_watch.descriptor(), POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+  }
+
   support::TemporaryFolder _folder;
   // The limit of 100 is far above what these tests add, so only the outOfWatches case below, which
   // uses a limit of 1, can run out.
@@ -38,10 +49,13 @@
   ASSERT_EQ(_watch.add(b), WatchOutcome::watching);
   // Adding a folder queues nothing by itself, so the first take is an empty list rather than no
   // value.
+  EXPECT_FALSE(isReadable());
   EXPECT_THAT(_watch.takeChanged(), Optional(IsEmpty()));
   _folder.write("a/x", "x");
+  EXPECT_TRUE(isReadable());
   EXPECT_THAT(_watch.takeChanged(), Optional(ElementsAre(a)));
   // Taking empties the queue, so a second take with no new file activity is empty again.
+  EXPECT_FALSE(isReadable());
   EXPECT_THAT(_watch.takeChanged(), Optional(IsEmpty()));
   fs::resize_file(_folder.file("a/x"), 0);
   // A move between two watched folders is reported for the source and the destination, in that
@@ -58,6 +72,9 @@
   _watch.remove(a);
   _folder.write("a/x", "x");
   EXPECT_THAT(_watch.takeChanged(), Optional(IsEmpty()));
+  // Giving up a watch queues an event of its own, which tells of no folder. The descriptor is
+  // therefore sure to be quiet only after the take.
+  EXPECT_FALSE(isReadable());
 }
 
 TEST_F(FolderWatchTest, aFolderMadeAnewIsWatchedWhenItIsAddedAgain) {
@@ -67,7 +84,9 @@
   // to be added again before writes inside it are seen.
   fs::remove(a);
   makeFolder("a");
+  EXPECT_TRUE(isReadable());
   EXPECT_THAT(_watch.takeChanged(), Optional(ElementsAre(a)));
+  EXPECT_FALSE(isReadable());
   ASSERT_EQ(_watch.add(a), WatchOutcome::watching);
   // Adding the same path twice still answers watching, and the later write is reported once, not
   // twice.
@@ -86,6 +105,50 @@
   // The result is dropped to clear whatever the rename and the re-add queued, so the next take
   // shows only the write.
   _watch.takeChanged();
+  EXPECT_FALSE(isReadable());
+  _folder.write("b/x", "x");
+  EXPECT_TRUE(isReadable());
+  EXPECT_THAT(_watch.takeChanged(), Optional(ElementsAre(b)));
+}
+
+TEST_F(FolderWatchTest, oneTakeTellsAllThatWaited) {
+  const std::string a = makeFolder("a");
+  const std::string b = makeFolder("b");
+  ASSERT_EQ(_watch.add(a), WatchOutcome::watching);
+  ASSERT_EQ(_watch.add(b), WatchOutcome::watching);
+  ASSERT_EQ(_watch.add(makeFolder("c")), WatchOutcome::watching);
+  // Each new file queues at least one event of its own, and the change in b waits behind them all.
+  for (int i = 0; i < 500; ++i) {
+    _folder.write("a/" + std::to_string(i), "x");
+  }
+  _folder.write("b/x", "x");
+  EXPECT_TRUE(isReadable());
+  EXPECT_THAT(_watch.takeChanged(), Optional(ElementsAre(a, b)));
+  EXPECT_FALSE(isReadable());
+}
+
+TEST_F(FolderWatchTest, saysWhenTheSystemLostCount) {
+  std::size_t mostQueued = 0;
+  if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> mostQueued)) {
+    GTEST_SKIP() << "cannot read how many events the system queues";
+  }
+  const std::string a = makeFolder("a");
+  const std::string b = makeFolder("b");
+  std::string from = _folder.write("a/x", "x");
+  std::string to = _folder.file("a/y");
+  ASSERT_EQ(_watch.add(a), WatchOutcome::watching);
+  ASSERT_EQ(_watch.add(b), WatchOutcome::watching);
+  // Neighbouring events differ in name or kind, so the system cannot merge them, and the queue
+  // overflows.
+  for (std::size_t i = 0; i <= mostQueued; ++i) {
+    fs::rename(from, to);
+    std::swap(from, to);
+  }
+  EXPECT_TRUE(isReadable());
+  EXPECT_FALSE(_watch.takeChanged().has_value());
+  // The loss is told once, and the folders are still watched after it.
+  EXPECT_FALSE(isReadable());
+  EXPECT_THAT(_watch.takeChanged(), Optional(IsEmpty()));
   _folder.write("b/x", "x");
   EXPECT_THAT(_watch.takeChanged(), Optional(ElementsAre(b)));
 }
